The wall tests of the player's car cover one kind of damage: a hit whose damage thresholds are set to zero, so that it takes the front wing off and bends the wheels. Two outcomes have no case on the full model. A hit that stays under the damage file's thresholds should leave the wings, body drag and wheels as they were. A repair that leaves the wheels alone should put the front wing back yet keep every bend. Please cover both, and also check in the existing damage case that the car itself reports its front wing gone. Otherwise damage that ignores its thresholds, or a partial repair that straightens wheels, could go unnoticed.

The present damage case sets up its damage file inline. It starts from `BendsAndCuts` with a radius of 4 and an aero divisor of 0.002, then sets `AeroMin` and `FrontWingDetach` to 0, `FrontWingRandom` to 2 and `RearWingDetach` to 1e9. With those values any contact damages the model, which is right for a test that wants damage. It also means that this setup says nothing about whether the thresholds are respected.

The thresholds matter as much as the damage does. If the contact code stopped comparing an impulse with `AeroMin` or `FrontWingDetach`, a hit set up with zeros would look exactly the same. Only a hit whose thresholds lie out of reach can show the difference, and it has to be a real hit on the same wall at the same speed.

The repair has a similar gap. `Vehicle::Repair` takes a flag that says whether the wheels are mended too, and the model's `RepairAero` resets the bends only when it is asked to. The file's opening comment speaks simply of a repair that mends the damage. The case at hand probably asks for the full repair at its end, so a partial repair that straightened the wheels by mistake would pass.

Both new cases need the same damage file as the existing one, the undamaged case with three values changed. I therefore move the setup into a fixture helper, `TakesDamageAbove`, which takes the threshold. It writes that threshold into `AeroMin`, `FrontWingDetach` and `WheelBend`, and keeps `FrontWingRandom` at 2 and `RearWingDetach` at 1e9. Copying the block into each test and changing three numbers would also work, but then the copies could drift apart and the contrast between the cases would be harder to see.

For the existing case the helper is called with 0. `AeroMin` and `FrontWingDetach` are then 0 as before, and `WheelBend` is 0 as well, which is the value `BendsAndCuts` already gives it. The damage file of that test is therefore the same, value for value. For the new undamaged case the threshold is 1e9, the figure the file already uses for the rear wing when it must not come off.

An undamaged result is easy to get for the wrong reason: a car that never reached the wall is whole too. So that test also looks at the chassis velocity along the wall's normal after the run. The car sets off at 28 m/s from 10 m away, and `RunFrames(60)` moves the clock to one second, so the car should reach the wall after roughly a third of a second. A car that missed would still be closing at something near -28 m/s, and the check asks for more than -14. A car that stopped or bounced gives a value near or above zero.

In that case I compare the body drag and the bends with what the model held just before the run, not with its set-up fields. The point is that the hit changed nothing, and a before-and-after comparison says so directly. It also avoids assuming that a freshly loaded model has its drag base exactly equal to the stored set-up figure. Exact equality is right here, because no damage should mean no write to these values.

I leave the tyres out of the undamaged case. `BendsAndCuts` sets `TireCutDull` to {0, 2}, so a dull hit may still cut a tyre whatever threshold the helper is given. Extending the helper to that pair would rest on a guess about what its two numbers mean. The helper's comment therefore names just the aero, the wheels' bends and the front wing as depending on the threshold.

The partial repair case starts from the zero threshold and first makes sure there is something to mend. It asserts that the front wing is detached in the model and that the bends differ from the ones read before the hit. These are assertions and not expectations, because without a bend the later comparison would prove nothing. After `Repair(false)` the wing must be back on both the model and the car, with its lift constant at the set-up value, and the four bends must equal the ones read right after the hit.

As an example, suppose one front wheel has a bend of 0.3 after the hit and the other three have none. A correct partial repair leaves 0.3, 0, 0, 0 and the test passes. A repair that ignored its flag would give four zeros and fail on the comparison. Checking just that some wheel is still bent would miss a repair that changes the amounts, so the whole array is compared. A small `Bends` helper returns it as a `std::array`, which the test framework can compare and print, and this is why the file includes `<array>` and `<cstddef>`.

The existing damage case gains one check: `PartAttached(4)` must be false after the hit. Its message for the model's wing says that the wing came off the model too, which implies that the car has lost its own, yet the neighbouring lines look at the model alone. Part 4 is the front wing, so this ties the car's record to the model's. It also gives meaning to the later check that the part is attached again, since that check could otherwise pass without the part ever having been off.

I do not add a second repair with the wheels after the partial one, because that would mix two questions in a single test. The first wall test needs no change, since it is about the motion and not the damage. The opening comment does need to grow, because it describes damage and a repair without mentioning that either can be limited. What still has to be confirmed by a run is that a zero amount reaches the model as a repair without the wheels, which the declarations say but these tests do not yet prove.

@@ -2,8 +2,11 @@
 // through the dynamics manager's own steps: the contacts knock the model,
 // and the car comes off the wall whole, no faster than it came; a car that
 // can be damaged leaves the wall with its wing off, bent or cut corners and
-// aero losses in the model, which a repair mends.
+// aero losses in the model, which a repair mends; a repair without the wheels
+// leaves them bent, and damage thresholds out of reach leave the model whole.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "collisionsfixture.h"
@@ -35,6 +38,25 @@
     rig.car.SetRollingState({car.worldVelocity.x, car.worldVelocity.y, car.worldVelocity.z});
     Join(scene_);
     return car;
+  }
+
+  // A damage file whose every hit reaches the whole car: above the threshold
+  // it dents the aero, bends the wheels and takes the front wing off; the
+  // rear wing and the wheels stay on whatever the threshold.
+  static void TakesDamageAbove(Vehicle& car, float threshold) {
+    DamageDefinition& d = BendsAndCuts(car, 4.0f, 0.002f);
+    d.AeroMin = threshold;
+    d.WheelBend = threshold;
+    d.FrontWingDetach = threshold;
+    d.FrontWingRandom = 2.0f;
+    d.RearWingDetach = 1e9f;
+  }
+
+  // How far each wheel of the model is bent.
+  static std::array<double, 4> Bends(const HDVehicle& model) {
+    std::array<double, 4> bends{};
+    for (std::size_t w = 0; w < bends.size(); ++w) bends[w] = model.wheels[w].bend;
+    return bends;
   }
 
   void RunFrames(int frames) {
@@ -89,16 +111,12 @@
   LinkRegistration<VehicleParts> carPartsLink{carParts};
   ASSERT_TRUE(rig.Load());
   Vehicle& car = PlaceForHit(rig, wall);
-  // Every hit reaches the whole car and takes the front wing off.
-  DamageDefinition& d = BendsAndCuts(car, 4.0f, 0.002f);
-  d.AeroMin = 0.0f;
-  d.FrontWingDetach = 0.0f;
-  d.FrontWingRandom = 2.0f;
-  d.RearWingDetach = 1e9f;
+  TakesDamageAbove(car, 0.0f);
   const HDVehicle& model = rig.car;
   ASSERT_EQ(model.aero.frontWing.detached, 0);
 
   RunFrames(60);
+  EXPECT_FALSE(car.PartAttached(4)) << "the car lost its front wing";
   EXPECT_EQ(model.aero.frontWing.detached, 1) << "the wing came off the model too";
   EXPECT_EQ(model.aero.rearWing.detached, 0);
   EXPECT_GT(model.aero.bodyDragBase, model.aero.bodyDragBaseSetUp) << "the body drags more";
@@ -119,4 +137,54 @@
   EXPECT_TRUE(car.PartAttached(4));
 }
 
+TEST_F(PlayerCarWallTest, ARepairWithoutTheWheelsMendsTheWingAndKeepsTheBends) {
+  grid.Build(scene_);
+  const WallFace wall = WidestFace("WALLS03");
+  ASSERT_NE(wall.mesh, nullptr);
+  PlayerCarRig rig(GroundAround(wall.centre, wall.centre.y - 0.3));
+  ASSERT_TRUE(rig.built);
+  CarParts carParts{rig.car};
+  LinkRegistration<VehicleParts> carPartsLink{carParts};
+  ASSERT_TRUE(rig.Load());
+  Vehicle& car = PlaceForHit(rig, wall);
+  TakesDamageAbove(car, 0.0f);
+  const HDVehicle& model = rig.car;
+  const std::array<double, 4> bendsBefore = Bends(model);
+
+  RunFrames(60);
+  ASSERT_EQ(model.aero.frontWing.detached, 1);
+  const std::array<double, 4> bendsAfterHit = Bends(model);
+  ASSERT_NE(bendsAfterHit, bendsBefore) << "the hit bent a wheel";
+
+  car.Repair(false);
+  EXPECT_EQ(model.aero.frontWing.detached, 0);
+  EXPECT_EQ(model.aero.frontWing.lift[0], model.aero.frontWing.liftConstantSetUp);
+  EXPECT_TRUE(car.PartAttached(4));
+  EXPECT_EQ(Bends(model), bendsAfterHit) << "the wheels were not asked for";
+}
+
+TEST_F(PlayerCarWallTest, AHitBelowTheDamageThresholdsLeavesTheFullModelWhole) {
+  grid.Build(scene_);
+  const WallFace wall = WidestFace("WALLS03");
+  ASSERT_NE(wall.mesh, nullptr);
+  PlayerCarRig rig(GroundAround(wall.centre, wall.centre.y - 0.3));
+  ASSERT_TRUE(rig.built);
+  CarParts carParts{rig.car};
+  LinkRegistration<VehicleParts> carPartsLink{carParts};
+  ASSERT_TRUE(rig.Load());
+  TakesDamageAbove(PlaceForHit(rig, wall), 1e9f);
+  const HDVehicle& model = rig.car;
+  const double dragBefore = model.aero.bodyDragBase;
+  const std::array<double, 4> bendsBefore = Bends(model);
+
+  RunFrames(60);
+  const Vector3d& velocity = model.chassis->velocity;
+  EXPECT_GT(velocity.x * wall.normal.x + velocity.z * wall.normal.z, -14.0) << "the wall was hit";
+  EXPECT_EQ(model.aero.frontWing.detached, 0);
+  EXPECT_EQ(model.aero.rearWing.detached, 0);
+  EXPECT_EQ(model.aero.bodyDragBase, dragBefore);
+  EXPECT_EQ(Bends(model), bendsBefore);
+  for (const HDWheel& w : model.wheels) EXPECT_EQ(w.detached, 0);
+}
+
 }  // namespace
